The control buttons repeat the same small steps by hand. Setting the steering mode and storing it is written out three times, the chase camera's distance and height are set as a pair in two places, and each optional reference has its own null check wherever it is used. The camera cycle also hard-codes 3 and 2, which only make sense next to the length of the framing table. Please give each of these rules a single home so that the copies cannot drift apart. Behaviour must stay exactly as it is, including the order of the camera steps.

The most important repetition is the steering choice. `UIHandler::chooseSteering`, `myhndler::stering` and `myhndler::button` each call `VehicleKit::setSteeringWheelMode` and then `storeSteeringWheelMode` with the same value. These two calls form one rule: a choice takes effect now and is kept for the next launch. If someone changes one copy and misses another, a choice made in the settings panel behaves differently from the same choice made on the road, and nothing in the code points to the mismatch.

`camSwitching` has the same kind of repetition. A framing is a distance and a height that belong together, yet both branches take the pair apart and pass it to `setChaseDistance` and `setChaseHeight` separately. The two pairs of calls differ only in which table entry they use. A function that takes a whole `UIHandler::ChaseFraming` says this directly, and it rules out mixing the distance of one entry with the height of another.

The literals in that method are a quieter form of duplication. The guard `b > 3`, the test `b < 3` and the index in `kChaseFramings[2]` all follow from the table having three entries. If a fourth framing were added, the method would still leave the chase views after the third, and all three literals would have to be corrected together. I want one constant computed with `std::size` from the table, with the last index written as that constant minus one.

The remaining repetition is the null check. `start`, `camSwitching`, `onEnable`, `showpenal`, `hidepenl`, `stopp` and `strtt` each take a pointer from a reference and act on it only if it is set. The check has to stay, because the existing tests call the panel and freeze operations on components without references and expect no exception. What can go is the need to spell it out in every method.

I put the shared functions in an unnamed namespace at the top of this source file. `chooseSteering` looks like the natural home for the steering rule, but it is a private member of `UIHandler`, so `myhndler` cannot call it. Making it public or moving it would alter the header for something that only this file needs. So `chooseSteering` stays as the member that `update` and `SwitchControls` use, and its body becomes a single call to `keepSteering`.

For the null checks I considered one template that takes a pointer and a callable. It would cover all the types at once, but every call would then need a lambda, which is longer and harder to read than the `if` it replaces. Four short functions, one for each kind of action, read better at the call site. `switchBehaviour` takes a `Behaviour*`, since `setEnabled` is declared on that class and `OrbitCamera` derives from it. All four take plain pointers obtained with `get()`, exactly as the present code obtains them, so they assume nothing further about `Ref`.

The order of the steps in `camSwitching` matters, and I keep the two branches separate because of it. On the way into a chase view, the chase object has to be active before the framing is set, since the framing goes to the active chase camera. On the way out, the framing is set first and the chase object is switched off afterwards. Folding both branches into one sequence with a flag would be shorter, but it would break one of these two orders.

One small difference is when the pointers are read. Today `orbit` and `chase` are both fetched before either branch runs, whereas afterwards each is fetched at the point where it is used. `OrbitCamera` declares no `onEnable` or `onDisable` of its own, so switching it cannot disturb the chase object through those hooks. If something did destroy the chase object in between, reading the reference later would probably be the safer choice anyway.

Take a press with `b` equal to 1. The present code passes the guard, disables the orbit camera, activates the chase object, sets distance 3 and height 10 from `kChaseFramings[1]`, and raises `b` to 2. In the new code the constant is 3, so 1 is inside the range and below the constant. The same two switches follow, `frameChase` receives the same entry and sets the same distance and height, and `b` again becomes 2.

Now take a press with `b` equal to 3. Today the guard lets it through, the `b < 3` branch is skipped, and entry 2 gives distance 6 and height 3. Then the orbit camera comes on, the chase object goes off, `b` returns to 0 and the handler disables itself. With the constant at 3 the index is 3 minus 1, which is the same entry, and the rest follows in the same order. Values such as -1 and 4 still return at once without touching anything.

The operations keep their names and signatures, because scene files may bind to them by name. `stering` still passes true and `button` still passes false, and the mode is still set before it is stored. The toggles are still updated with `setIsOnWithoutNotify`, so opening the panel does not count as making a choice. `std::size` calls for the `<iterator>` header, which I include explicitly rather than relying on another header to bring it in.

The tests already exercise the camera cycle, the steering operations, the panel and the freeze buttons, and they should pass unchanged. The cases most worth pinning down are the ones a slip here would break: the distance and height after each press of a full cycle, the handler being disabled after the fourth press, and `b` out of range on either side leaving both cameras alone. It is also worth checking that `stering`, `button` and `SwitchControls` each leave the live mode and the stored mode in agreement.

@@ -1,5 +1,7 @@
 // UIHandler, myhndler and brke: steering mode, the camera button and freezing the vehicle.
 #include "game/control/control_schemes.h"
+
+#include <iterator>
 
 #include "engine/input/input.h"
 #include "game/control/orbit_camera.h"
@@ -8,8 +10,44 @@
 
 namespace curbside {
 
+namespace {
+
+// The camera cycle's last state: every chase framing was shown, the orbit camera comes next.
+constexpr int kOrbitNext = static_cast<int>(std::size(UIHandler::kChaseFramings));
+
+// Switches the mode at once and stores it for the next launch.
+void keepSteering(bool wheel) {
+  VehicleKit::setSteeringWheelMode(wheel);
+  storeSteeringWheelMode(wheel);
+}
+
+// Acts on the active chase camera.
+void frameChase(const UIHandler::ChaseFraming& framing) {
+  VehicleKit::setChaseDistance(framing.distance);
+  VehicleKit::setChaseHeight(framing.height);
+}
+
+// A scene may leave the references of these components unset: the four below skip a null.
+void switchBehaviour(Behaviour* behaviour, bool on) {
+  if (behaviour) behaviour->setEnabled(on);
+}
+
+void switchObject(GameObject* object, bool on) {
+  if (object) object->setActive(on);
+}
+
+void showChoice(Toggle* toggle, bool on) {
+  if (toggle) toggle->setIsOnWithoutNotify(on);
+}
+
+void freezeBody(Rigidbody* body, bool frozen) {
+  if (body) body->isKinematic = frozen;
+}
+
+}  // namespace
+
 void UIHandler::start() {
-  if (OrbitCamera* orbit = orbitcm.get()) orbit->setEnabled(true);
+  switchBehaviour(orbitcm.get(), true);
 }
 
 void UIHandler::update() {
@@ -19,8 +57,7 @@
 
 // A choice made on the road is the player's choice too: it is kept for the next launch.
 void UIHandler::chooseSteering(bool wheel) {
-  VehicleKit::setSteeringWheelMode(wheel);
-  storeSteeringWheelMode(wheel);
+  keepSteering(wheel);
 }
 
 void UIHandler::SwitchControls() {
@@ -29,22 +66,18 @@
 }
 
 void UIHandler::camSwitching() {
-  if (b < 0 || b > 3) return;
-  OrbitCamera* orbit = orbitcm.get();
-  GameObject* chase = chasecam.get();
-  if (b < 3) {
-    if (orbit) orbit->setEnabled(false);
+  if (b < 0 || b > kOrbitNext) return;
+  if (b < kOrbitNext) {
+    switchBehaviour(orbitcm.get(), false);
     // The rig goes live first: the framing is set on the active chase camera.
-    if (chase) chase->setActive(true);
-    VehicleKit::setChaseDistance(kChaseFramings[b].distance);
-    VehicleKit::setChaseHeight(kChaseFramings[b].height);
+    switchObject(chasecam.get(), true);
+    frameChase(kChaseFramings[b]);
     ++b;
     return;
   }
-  VehicleKit::setChaseDistance(kChaseFramings[2].distance);
-  VehicleKit::setChaseHeight(kChaseFramings[2].height);
-  if (orbit) orbit->setEnabled(true);
-  if (chase) chase->setActive(false);
+  frameChase(kChaseFramings[kOrbitNext - 1]);
+  switchBehaviour(orbitcm.get(), true);
+  switchObject(chasecam.get(), false);
   b = 0;
   // From here on keys O and P do nothing in this scene; the buttons still work.
   setEnabled(false);
@@ -61,18 +94,16 @@
 
 void myhndler::onEnable() {
   const bool wheel = VehicleKit::steeringWheelMode();
-  if (Toggle* t = wheelToggle.get()) t->setIsOnWithoutNotify(wheel);
-  if (Toggle* t = buttonsToggle.get()) t->setIsOnWithoutNotify(!wheel);
+  showChoice(wheelToggle.get(), wheel);
+  showChoice(buttonsToggle.get(), !wheel);
 }
 
 void myhndler::stering() {
-  VehicleKit::setSteeringWheelMode(true);
-  storeSteeringWheelMode(true);
+  keepSteering(true);
 }
 
 void myhndler::button() {
-  VehicleKit::setSteeringWheelMode(false);
-  storeSteeringWheelMode(false);
+  keepSteering(false);
 }
 
 // A toggle group turns one toggle off as it turns the other on; only the one turned on counts.
@@ -85,11 +116,11 @@
 }
 
 void myhndler::showpenal() {
-  if (GameObject* panel = settingpenal.get()) panel->setActive(true);
+  switchObject(settingpenal.get(), true);
 }
 
 void myhndler::hidepenl() {
-  if (GameObject* panel = settingpenal.get()) panel->setActive(false);
+  switchObject(settingpenal.get(), false);
 }
 
 void myhndler::reflect(TypeInfo<myhndler>& t) {
@@ -106,11 +137,11 @@
 }
 
 void brke::stopp() {
-  if (Rigidbody* body = playerr.get()) body->isKinematic = true;
+  freezeBody(playerr.get(), true);
 }
 
 void brke::strtt() {
-  if (Rigidbody* body = playerr.get()) body->isKinematic = false;
+  freezeBody(playerr.get(), false);
 }
 
 void brke::reflect(TypeInfo<brke>& t) {
